The tests check MatPose's csv table only after a single run in a fresh folder. Nothing checks a table that already holds rows, although a benchmark collects many pairs, or many settings, in one file.

We want the tests to cover a table filled by several runs. The header should stand once at the top, with one row per run in run order, including a pair measured twice and one pair under different methods and thresholds. A refused run should leave an existing table as it was. The present checks must stay.

The comparison with the anchor ends by reading t.csv and expecting exactly the header and one row. Its own comment explains why that is enough there: the folder is fresh. So the only table state that this test knows is the one right after the file is created, and the append to a table that already has content is never exercised.

That is the more interesting half of the behaviour. A writer that truncates the file on each run satisfies the present check, because one run into a new file gives the same text either way. So does a writer that puts the header before each row. Both would ruin a table collected over a benchmark, and both would pass today.

Two runs make the difference visible. Suppose the first run yields row A and the second yields row B, and the file should hold the header, A and B. A truncating writer leaves the header and B, and one that repeats the header leaves header, A, header, B. The present test never reaches the second run, so it accepts all three. With the whole text compared after each run, the last two fail at the second run.

The refusal test has a similar gap. It compares stderr and the exit status and looks at no table. A run that stops on a bad pose file has no measures to record, so it should not touch rows that earlier runs wrote. I want that stated next to the message check, for each refusal case in the parameter list.

To test several runs I first need several pairs side by side. escrevePar writes a.png, b.png, m.txt and pose.txt under fixed names, so a second pair in the same folder overwrites the first. I could give each pair its own folder and point csv= at a shared path, but then the first four columns would read the same for different pairs and a mix-up between them would go unseen. A prefix on the four names is simpler. It defaults to the empty string, so calls with two arguments still write the same files.

The expected row is now built inside the anchor test. Copying that code into new tests would give three versions of one column list, so I move it to linhaDaTabela, which takes the pair, the parsed output and the prefix. The header text becomes kCabecalho for the same reason. The command words go into comando, which keeps csv=t.csv before the pair's own options, in the order the anchor test uses now.

linhaDaTabela keeps the existing way of finding the method and threshold: it starts from metodo=ransac ransac=1 and appends the pair's options, so that campos lets the later word win. With no options the two columns are ransac,1. With metodo=magsac and ransac=2 they are magsac,2. The measures still come from what the run printed, so the row check stays a comparison between stdout and the file, and the anchor test goes on judging the numbers themselves.

The first new test runs the pairs of kPares into one t.csv and then runs the first pair again. For a pair named Exato the row must begin with Exato_a.png,Exato_b.png,Exato_m.txt,Exato_pose.txt. The repeated pair matters because a table keyed by file names might replace the old row or skip the new one, whereas a table that is appended to gains a second row. Writing that pair's files again does no harm, since escrevePar's fixed seed produces the same files.

I compare the whole file after each run, not once at the end. A single comparison at the end would also catch a lost or reordered row, but it would not say which run did the damage. ASSERT_EQ stops at the first run that breaks the table, and SCOPED_TRACE names the pair, so later runs do not bury the cause under repeated failures.

The second new test holds the pair fixed and changes the settings: no options, ransac=2 alone, metodo=magsac alone, and both together. The method and threshold columns should then read ransac,1, then ransac,2, then magsac,1, then magsac,2. Changing each option alone shows that the other one keeps its default in the row. This is the comparison for which such a table is useful, since the four file columns are identical and only the settings tell the rows apart.

For refusals I keep the run that is there, with its check on message and status, and add a second one. Before it, a good run on the first pair creates the table, and I read that text back. I prefer this to a table typed by hand, because its row is certainly one that MatPose writes. The refused command then gets csv=t.csv as an extra word, must give the same message and status 1, and must leave the text identical.

I do not assert what a refused run does when no table exists yet. Whether it may leave an empty file behind is a separate question that these lines do not answer, and a guess there could fail on behaviour that nobody objects to. Existing rows surviving is the part that matters to someone collecting results.

The new expectations rest on MatPose adding to an existing table without writing its header again. That is the usual meaning of a table that is appended to, and the program probably works this way, but the present checks do not prove it, so the new tests still have to be run against the real binary. None of the new checks needs the same numbers from two runs of one pair: each row is compared with the output of its own run, so small numerical differences between runs cannot cause a false failure.

The cost is moderate. The table tests do not call the Python anchor, because agreement with it is already checked pair by pair. They add one run for each entry in the first test and four in the second, while each refusal case gains one good run and one refused run. In the anchor test itself the command, the comparison of measures and the expected table text stay as they are, with only the row and the command built elsewhere.

@@ -36,10 +36,11 @@
 
 // Writes a.png and b.png, the n-match file m.txt and the 34-number pose.txt (K0, K1, then T_0to1
 // row by row) that MatPose and the anchor both read. A fixed seed makes every run of a case write
-// the same files.
-void escrevePar(const Par& p, const teste::PastaTemp& pasta) {
-  teste::salva(teste::textura(480, 640, 1), pasta / "a.png");
-  teste::salva(teste::textura(480, 640, 2), pasta / "b.png");
+// the same files. `prefixo` goes before each of the four names, so that several pairs fit in one
+// folder.
+void escrevePar(const Par& p, const teste::PastaTemp& pasta, const std::string& prefixo = "") {
+  teste::salva(teste::textura(480, 640, 1), pasta / (prefixo + "a.png"));
+  teste::salva(teste::textura(480, 640, 2), pasta / (prefixo + "b.png"));
   const cv::Matx33d K0(500, 0, 320, 0, 510, 240, 0, 0, 1), K1(620, 0, 300, 0, 600, 250, 0, 0, 1);
   cv::Matx33d R;
   cv::Rodrigues(p.r, R);
@@ -75,8 +76,8 @@
     // 480 image.
     k1.emplace_back(cv::Point2f(std::clamp(b.x, 0.0, 639.0), std::clamp(b.y, 0.0, 479.0)), 8.f);
   }
-  formats::impMatch(m, k0, k1, pasta / "m.txt");
-  FILE* f = std::fopen((pasta / "pose.txt").c_str(), "w");
+  formats::impMatch(m, k0, k1, pasta / (prefixo + "m.txt"));
+  FILE* f = std::fopen((pasta / (prefixo + "pose.txt")).c_str(), "w");
   for (const cv::Matx33d& K : {K0, K1})
     for (double v : K.val) std::fprintf(f, "%.17g ", v);
   for (int i = 0; i < 3; ++i)
@@ -90,6 +91,35 @@
   std::istringstream in(texto);
   for (std::string w; in >> w;) r[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
   return r;
+}
+
+// The first line of MatPose's table.
+const std::string kCabecalho =
+    "img0,img1,matches,pose,method,ransac,matches_n,inliers,pose_error,rotation_error,translation_error,"
+    "epipolar@1e-4,epipolar@5e-4,epipolar@1e-3\n";
+
+// MatPose on the files that escrevePar wrote with the same `prefixo`, its row going to t.csv.
+std::vector<std::string> comando(const Par& p, const std::string& prefixo = "") {
+  std::vector<std::string> args = {"MatPose"};
+  for (const char* nome : {"a.png", "b.png", "m.txt", "pose.txt"}) args.push_back(prefixo + nome);
+  args.push_back("csv=t.csv");
+  args.insert(args.end(), p.opcoes.begin(), p.opcoes.end());
+  return args;
+}
+
+// The row that comando(p, prefixo) must add to the table when it printed the words `nos`.
+std::string linhaDaTabela(const Par& p, const std::map<std::string, std::string>& nos,
+                          const std::string& prefixo = "") {
+  std::string opcoes = "metodo=ransac ransac=1";  // the defaults, which the options override
+  for (const std::string& o : p.opcoes) opcoes += " " + o;
+  const auto o = campos(opcoes);
+  std::string linha;
+  for (const char* nome : {"a.png", "b.png", "m.txt", "pose.txt"}) linha += prefixo + nome + ",";
+  linha += o.at("metodo") + "," + o.at("ransac");
+  for (const char* c : {"matches", "inliers", "pose_error", "rotation_error", "translation_error", "epipolar@1e-4",
+                        "epipolar@5e-4", "epipolar@1e-3"})
+    linha += "," + nos.at(c);
+  return linha + "\n";
 }
 
 // Each row gives name, Rodrigues vector (radians), t, match count, outlier share, noise in pixels,
@@ -113,11 +143,9 @@
   const Par& p = GetParam();
   teste::PastaTemp pasta;
   escrevePar(p, pasta);
-  std::vector<std::string> args = {"MatPose", "a.png", "b.png", "m.txt", "pose.txt", "csv=t.csv"},
-                           ancora = {kPython, kAncora, "m.txt", "pose.txt"};
-  args.insert(args.end(), p.opcoes.begin(), p.opcoes.end());
+  std::vector<std::string> ancora = {kPython, kAncora, "m.txt", "pose.txt"};
   ancora.insert(ancora.end(), p.opcoes.begin(), p.opcoes.end());
-  const std::string saida = teste::rodaBem(args, pasta.caminho());
+  const std::string saida = teste::rodaBem(comando(p), pasta.caminho());
   const auto nos = campos(saida);
   teste::Processo py(ancora, pasta.caminho());
   py.espera(120);
@@ -139,22 +167,48 @@
   } else if (p.maiorRotacao > 0) {
     EXPECT_LE(std::stod(nos.at("rotation_error")), p.maiorRotacao);
   }
-  // The table's row holds what was printed.
-  std::string opcoes = "metodo=ransac ransac=1";  // the defaults, which the options override
-  for (const std::string& o : p.opcoes) opcoes += " " + o;
-  const auto o = campos(opcoes);
-  std::string linha = "a.png,b.png,m.txt,pose.txt," + o.at("metodo") + "," + o.at("ransac");
-  for (const char* c : {"matches", "inliers", "pose_error", "rotation_error", "translation_error", "epipolar@1e-4",
-                        "epipolar@5e-4", "epipolar@1e-3"})
-    linha += "," + nos.at(c);
-  // The folder is fresh, so the csv file holds exactly the header and this case's row.
-  EXPECT_EQ(teste::leTexto(pasta / "t.csv"), "img0,img1,matches,pose,method,ransac,matches_n,inliers,pose_error,"
-                                             "rotation_error,translation_error,epipolar@1e-4,epipolar@5e-4,"
-                                             "epipolar@1e-3\n" + linha + "\n");
+  // The table's row holds what was printed. The folder is fresh, so the csv file holds exactly the
+  // header and this case's row.
+  EXPECT_EQ(teste::leTexto(pasta / "t.csv"), kCabecalho + linhaDaTabela(p, nos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pose, ContraAncora, testing::ValuesIn(kPares),
                          [](const testing::TestParamInfo<Par>& i) { return i.param.nome; });
+
+// One table over many pairs: the header once, then a row per run in the
+// order of the runs, each holding what its own run printed.
+TEST(TabelaDePose, UmaLinhaPorRodada) {
+  teste::PastaTemp pasta;
+  std::vector<Par> rodadas(std::begin(kPares), std::end(kPares));
+  rodadas.push_back(kPares[0]);  // a pair already in the table gets a second row
+  std::string tabela = kCabecalho;
+  for (const Par& p : rodadas) {
+    SCOPED_TRACE(p.nome);
+    const std::string prefixo = p.nome + "_";
+    escrevePar(p, pasta, prefixo);
+    const std::string saida = teste::rodaBem(comando(p, prefixo), pasta.caminho());
+    tabela += linhaDaTabela(p, campos(saida), prefixo);
+    // Compared after each run, so the first one that spoils the table is the one reported.
+    ASSERT_EQ(teste::leTexto(pasta / "t.csv"), tabela);
+  }
+}
+
+// One pair under several settings: only the method and the threshold tell
+// whose row is whose, and an option not given shows its default.
+TEST(TabelaDePose, MesmoParVariasOpcoes) {
+  teste::PastaTemp pasta;
+  Par p = kPares[2];
+  escrevePar(p, pasta);
+  const std::vector<std::vector<std::string>> variantes = {
+      {}, {"ransac=2"}, {"metodo=magsac"}, {"metodo=magsac", "ransac=2"}};
+  std::string tabela = kCabecalho;
+  for (const std::vector<std::string>& opcoes : variantes) {
+    p.opcoes = opcoes;
+    const std::string saida = teste::rodaBem(comando(p), pasta.caminho());
+    tabela += linhaDaTabela(p, campos(saida));
+    ASSERT_EQ(teste::leTexto(pasta / "t.csv"), tabela);
+  }
+}
 
 // A good pose file (sideways motion) with some words changed, cut or
 // lengthened to n words.
@@ -203,6 +257,13 @@
   const teste::Execucao e = teste::roda(args, pasta.caminho());
   // Comparing the pair shows message and status together in a single failure.
   EXPECT_EQ(std::make_pair(e.err, e.status), std::make_pair(f.err, 1));
+  // Refused again with a table that a good run began: the same error, and the table as it was.
+  teste::rodaBem(comando(kPares[0]), pasta.caminho());
+  const std::string tabela = teste::leTexto(pasta / "t.csv");
+  args.push_back("csv=t.csv");
+  const teste::Execucao comTabela = teste::roda(args, pasta.caminho());
+  EXPECT_EQ(std::make_pair(comTabela.err, comTabela.status), std::make_pair(f.err, 1));
+  EXPECT_EQ(teste::leTexto(pasta / "t.csv"), tabela);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pose, Falhas, testing::ValuesIn(kFalhas),
